The loot spawning tests only use entries that are certain to fire or can never fire, so nothing checks a chance in between. It is untested that an exclusive spawn passes over entries that miss, that misses leave no gaps in a container, or that slots already taken are skipped. Stack sizes are checked for a single seed. Cover these cases on the ground and in containers, with the exact items and the exact number of random draws, because a world seed must keep producing the same loot. Keep the existing checks.

The tests in this file predict a spawn by replaying the generator: seed it, repeat the draws by hand, seed it again, then spawn. The stack size test does this with three discarded draws followed by the one it wants. The container test reads only the start index ahead and derives the rest from it. This works while every entry fires, because the position of each draw is then known in advance.

It stops working once an entry may miss. An entry that misses costs one number, its chance. One that fires costs a second number for the orientation, and a third for the stack size if its largest stack is above 1. The meaning of the fourth number from a seed therefore depends on what happened before it. Nobody wants to write those branches out in each test, which is probably why no test has a table with a chance between 0 and 1.

The exclusive case shows the gap best. Its comment says that only the entry at the start index is used, and the expected three draws are start, chance and orientation. That holds there because the entry at the start always fires. The loot library describes exclusive differently: a table stops after its first firing entry. An implementation that tried the start entry alone and gave up on a miss would pass the present check.

I want one replay that follows the branches, so I put it into the fixture as `forecast`. It seeds the generator and draws the start. Then it walks the entries from there, wrapping round, and makes for each the draws that spawning should make. It returns the expected items in order together with the number of draws. Before returning it seeds again with the same number, so the caller can spawn straight away and use `drewSince` afterwards.

It reads the entries through `getLootDef` rather than taking a second description of the table. That keeps the table text in one place, but the prediction then trusts what the library parsed. To cover that, the test of partial chances first checks the parsed table: three entries, each with a chance of 0.5, and a largest stack of 20 for the arrows.

There is a larger risk in any such model: it can share a mistake with the code it checks. I therefore do not let it stand alone. Several seeds get results worked out by hand from the engine's formula, and the spawn is compared with those literal values directly. The loops over more seeds then use `forecast` for breadth.

The shared table is `t_half`, with apple, bread and arrow at 0.5 each. For seed 1 the start number is 48271, whose remainder by 3 is 1, so bread comes first. Its chance draw is about 0.26 and it fires. The arrow's chance is about 0.47, so it fires as well, and its stack number 407355683 gives 4. The apple draws about 0.59 and misses. That makes bread and four arrows from seven draws.

Seed 2 starts at the arrow. The arrow draws about 0.521 and the apple about 0.531, so both miss, and then the bread fires at about 0.196. An exclusive spawn must therefore still give one bread, after five draws: the start, three chances and one orientation. With the present exclusive check, where the start entry always fires, the draw count is 3 for every seed, and this path is not reached. Seed 3 misses three times, so it yields nothing and costs four draws.

I run the exclusive cases in both forms, on a cell and in a new leather bag, with the same expected types and counts. The bag has room for the single item, so its draws should match those on the ground. The exclusive comment in the older test also needs correcting, since the first entry that fires ends the call. With chances of 1 that happens to be the start entry, and the test now checks that this very entry is the one dropped.

For stack sizes I keep seed 7 and fix its value at 18, because the fourth number from that seed is 518142577 and its remainder by 20 is 17. The draw count of 4 is checked too. One seed says nothing about the ends of the range, though, so a second table with a largest stack of 3 runs over 24 seeds. Sizes 1, 2 and 3 must all turn up: seed 1 gives 2, seed 10 gives 3 and seed 19 gives 1.

In a container, room matters. The existing quiver check counts six draws: the start, two entries with two draws each, and then the third entry's chance, after which the call ends. `forecast` takes the number of free slots and stops at that same point. With seed 3 the start is entry 0, so I can write apple and bread as the expected slots outright. Spawning again into the full quiver must leave its slots as they are. I check only the contents there, because the draws for a container that is full from the outset are not settled by anything I know.

Two more container properties deserve checks. An entry that misses must not leave an empty slot behind, so the bag is read up to its last filled slot and compared item by item, and a gap shows up as a wrong item count. A slot taken beforehand must be skipped: with an apple in slot 1, bread and arrows belong in slots 0 and 2. I leave apples out of that table so that the result does not depend on whether apples can stack.

The nested bag is only checked for holding three items today. Its start index is drawn in the middle of a longer sequence, and I would rather not predict that position here. I can still check the order, because whichever entry comes first, the others must follow it in table order, wrapping round. That is true for any start.

I compare a stack size only where one is drawn. For an entry with a largest stack of 1 the expected value is marked 0 and skipped, since the size then comes from the item type and is not the subject here. Tables with nesting, spread or a threat minimum stay outside `forecast`, and its comment says so, because those features would need rules of their own.

@@ -3,8 +3,10 @@
  * checks what appears, where, and how many random numbers were used. Tables are defined by name in
  * the process-wide library and so outlive the test that made them. To predict a result a test
  * seeds the generator, repeats the draws that spawning will make, seeds again with the same number
- * and then spawns; replaying the seed afterwards counts the draws. Two further tests break items
- * through the loot manager and check the colours passed on to new items.
+ * and then spawns; replaying the seed afterwards counts the draws. For tables of plain entries
+ * forecast() does the repeating, whatever the chances, and a few seeds worked out by hand from the
+ * formulas of HexRandom keep it honest. Two further tests break items through the loot manager and
+ * check the colours passed on to new items.
  */
 #include "ShippedLootAndCrafting.h"
 
@@ -17,6 +19,12 @@
 #include "random/HexRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace item_world;
 using flat_world::EventRecorder;
@@ -39,14 +47,27 @@
         return loots->defineLoot(name, entries);
     }
     static HexLootLibrary* loots() { return HexLootLibrary::getInstance(); }
-    std::vector<std::string> typesAt(const HexCoord& pos) {
+    std::string typeName(uint64_t itemId) {
+        return HexItemLibrary::getInstance()->getItemName(
+            static_cast<uint64_t>(world.getItem(itemId)->getProperty(HexItem::TYPE)));
+    }
+    std::vector<std::string> typesOf(const std::vector<uint64_t>& ids) {
         std::vector<std::string> names;
-        for (uint64_t id : itemsAt(pos)) {
-            names.push_back(HexItemLibrary::getInstance()->getItemName(
-                static_cast<uint64_t>(world.getItem(id)->getProperty(HexItem::TYPE))));
-        }
+        for (uint64_t id : ids) names.push_back(typeName(id));
         return names;
     }
+    std::vector<uint64_t> idsAt(const HexCoord& pos) {
+        const auto& items = itemsAt(pos);
+        return std::vector<uint64_t>(items.begin(), items.end());
+    }
+    // The slots of the item's own container up to the last filled one. A gap before it stays in
+    // the list as a 0, so that a comparison with the expected items fails there.
+    std::vector<uint64_t> idsIn(const HexItem* holder) {
+        std::vector<uint64_t> ids = container(holder->getContainerId())->getAllSlots();
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
+        return ids;
+    }
+    std::vector<std::string> typesAt(const HexCoord& pos) { return typesOf(idsAt(pos)); }
     // The next raw draw of the generator, to compare how far it has moved.
     static uint32_t nextDraw() { return static_cast<uint32_t>(HexRandom::getGenerator()()); }
     // Whether exactly `draws` draws were made since the generator was seeded with seed.
@@ -63,6 +84,70 @@
         return ::testing::AssertionFailure() << "not " << draws << " draws since seeding with " << seed;
     }
 
+    // An item that a spawn should make. The stack is 0 when its entry draws no size.
+    struct Drop {
+        std::string type;
+        int32_t stack;
+    };
+    struct Forecast {
+        std::vector<Drop> drops; // in the order they are made
+        int draws = 0;
+    };
+    static constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+    // What spawning the loot right after seeding with seed should make, and the draws it should
+    // take. Leaves the generator freshly seeded with seed, ready for the spawn itself. For tables
+    // of LOOT entries alone: nested tables, spread and threat are not followed. The room is the
+    // number of free slots in the container form.
+    static Forecast forecast(uint64_t loot, uint32_t seed, bool exclusive, size_t room = NO_LIMIT) {
+        const std::vector<HexLootLibrary::ItemChanceDef>& entries = loots()->getLootDef(loot);
+        Forecast result;
+        HexRandom::seed(seed);
+        // The start uses a number even with one entry to choose from.
+        const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+        const size_t start = static_cast<size_t>(HexRandom::getUniformInt(0, last));
+        ++result.draws;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const HexLootLibrary::ItemChanceDef& entry = entries[(start + i) % entries.size()];
+            ++result.draws;
+            if (HexRandom::getUniformDouble(0, 1) >= entry.chance) continue;
+            // A full container ends the call after the chance of the entry that finds no room.
+            if (result.drops.size() == room) break;
+            HexRandom::getUniformInt(0, 5); // orientation
+            ++result.draws;
+            // Entries with a largest stack of 1 skip this draw, which is why a lone apple costs
+            // three numbers in all.
+            int32_t stack = 0;
+            if (entry.max_stack > 1) {
+                stack = HexRandom::getUniformInt(1, entry.max_stack);
+                ++result.draws;
+            }
+            result.drops.push_back({HexItemLibrary::getInstance()->getItemName(entry.item_type_id), stack});
+            if (exclusive) break;
+        }
+        HexRandom::seed(seed);
+        return result;
+    }
+    // Whether the items are the expected ones in their order, with the stack sizes that are drawn.
+    ::testing::AssertionResult areDrops(const std::vector<uint64_t>& ids, const std::vector<Drop>& drops) {
+        if (ids.size() != drops.size()) {
+            return ::testing::AssertionFailure() << ids.size() << " items instead of " << drops.size();
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string type = typeName(ids[i]);
+            const int32_t stack = stackOf(world.getItem(ids[i]));
+            if (type != drops[i].type || (drops[i].stack != 0 && stack != drops[i].stack)) {
+                return ::testing::AssertionFailure() << "item " << i << " is " << type << " x " << stack
+                                                     << " instead of " << drops[i].type << " x " << drops[i].stack;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Three entries that each fire half of the time, the last with a drawn stack size.
+    static uint64_t halfTable() {
+        return define("t_half", {{"LOOT", "apple, 0.5"}, {"LOOT", "bread, 0.5"}, {"LOOT", "arrow, 20, 0.5"}});
+    }
+
     const HexCoord centre{8, 8, 1};
 };
 
@@ -86,14 +171,16 @@
         EXPECT_TRUE(drewSince(seed, 5)) << seed;
     }
 
-    // Exclusive: only the entry at the start index.
+    // Exclusive: the first entry that fires ends the call. With chances of 1 that is the entry at
+    // the start index.
     int apples = 0;
     for (uint32_t seed = 10; seed < 30; ++seed) {
         // Gives twenty different cells: seed 13 goes to (14, 10, 1) and seed 14 to (1, 11, 1).
         const HexCoord pos(static_cast<int32_t>(seed % 14) + 1, 10 + static_cast<int32_t>(seed / 14), 1);
-        HexRandom::seed(seed);
+        const Forecast expected = forecast(both, seed, true);
         loots()->spawnLoot(both, pos, 0, nullptr, &world, true, 1.0);
         ASSERT_EQ(typesAt(pos).size(), 1u) << seed;
+        EXPECT_TRUE(areDrops(idsAt(pos), expected.drops)) << seed;
         apples += typesAt(pos)[0] == "apple";
         EXPECT_TRUE(drewSince(seed, 3)) << "start, chance, orientation";
     }
@@ -117,18 +204,29 @@
 
 TEST_F(HexLootSpawningTest, StackSizesAreDrawnUpToTheMaximum) {
     const uint64_t arrows = define("t_arrows", {{"LOOT", "arrow, 20, 1"}});
-    HexRandom::seed(7);
-    // Repeats the draws for the single entry in their order: start, which uses a number even with
-    // one choice, chance, orientation, and last the stack size. Entries with a largest stack of 1
-    // skip that last draw, which is why a lone apple costs three numbers in all.
-    HexRandom::getUniformInt(0, 0);
-    HexRandom::getUniformDouble(0, 1);
-    HexRandom::getUniformInt(0, 5);
-    const int32_t expected = HexRandom::getUniformInt(1, 20);
-    HexRandom::seed(7);
+    const Forecast expected = forecast(arrows, 7, false);
+    ASSERT_EQ(expected.drops.size(), 1u);
+    // The size is the fourth number from the seed, 518142577: its remainder by 20 is 17, and the
+    // sizes begin at 1.
+    EXPECT_EQ(expected.drops[0].stack, 18);
     loots()->spawnLoot(arrows, centre, 0, nullptr, &world, false, 1.0);
     ASSERT_EQ(itemsAt(centre).size(), 1u);
-    EXPECT_EQ(stackOf(world.getItem(itemsAt(centre)[0])), expected);
+    EXPECT_EQ(stackOf(world.getItem(itemsAt(centre)[0])), expected.drops[0].stack);
+    EXPECT_TRUE(drewSince(7, 4)) << "start, chance, orientation, stack size";
+
+    // Both ends of the range are reached, and nothing beyond them.
+    const uint64_t few = define("t_few_arrows", {{"LOOT", "arrow, 3, 1"}});
+    std::set<int32_t> sizes;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const HexCoord pos(1 + static_cast<int32_t>(seed % 12), 2 + static_cast<int32_t>(seed / 12), 1);
+        const Forecast one = forecast(few, seed, false);
+        loots()->spawnLoot(few, pos, 0, nullptr, &world, false, 1.0);
+        ASSERT_EQ(itemsAt(pos).size(), 1u) << seed;
+        EXPECT_TRUE(areDrops(idsAt(pos), one.drops)) << seed;
+        sizes.insert(stackOf(world.getItem(itemsAt(pos)[0])));
+        EXPECT_TRUE(drewSince(seed, 4)) << seed;
+    }
+    EXPECT_EQ(sizes, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(HexLootSpawningTest, MinimumThreatLevelIsAPercentageOfTheSpotsThreat) {
@@ -163,6 +261,87 @@
     }
 }
 
+TEST_F(HexLootSpawningTest, EachEntryFiresOnItsOwnChance) {
+    const uint64_t half = halfTable();
+    // The forecasts below trust the table as it was read, so that is checked first.
+    const std::vector<HexLootLibrary::ItemChanceDef>& entries = loots()->getLootDef(half);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const HexLootLibrary::ItemChanceDef& entry : entries) EXPECT_DOUBLE_EQ(entry.chance, 0.5);
+    EXPECT_EQ(entries[2].max_stack, 20);
+
+    struct Case {
+        uint32_t seed;
+        std::vector<std::string> types;
+        int draws;
+    };
+    // Worked out by hand. Seed 1 starts at the bread: chances 0.26 and 0.47 fire, the apple's 0.59
+    // does not. Seed 2 starts at the arrow: 0.521, 0.531, 0.20. Seed 3 starts at the apple: 0.78,
+    // 0.67, 0.92. Seed 4 starts at the bread: 0.04, 0.64, 0.22.
+    const std::vector<Case> cases = {
+        {1, {"bread", "arrow"}, 7},
+        {2, {"bread"}, 5},
+        {3, {}, 4},
+        {4, {"bread", "apple"}, 6},
+    };
+    for (const Case& c : cases) {
+        const HexCoord pos(static_cast<int32_t>(c.seed), 2, 1);
+        HexRandom::seed(c.seed);
+        loots()->spawnLoot(half, pos, 0, nullptr, &world, false, 1.0);
+        EXPECT_EQ(typesAt(pos), c.types) << c.seed;
+        EXPECT_TRUE(drewSince(c.seed, c.draws)) << c.seed;
+    }
+    // The arrows of seed 1 take the sixth number, 407355683, whose remainder by 20 is 3.
+    const HexCoord first(1, 2, 1);
+    ASSERT_EQ(itemsAt(first).size(), 2u);
+    EXPECT_EQ(stackOf(world.getItem(itemsAt(first)[1])), 4);
+
+    std::set<size_t> counts;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const HexCoord pos(1 + static_cast<int32_t>(seed % 12), 4 + static_cast<int32_t>(seed / 12), 1);
+        const Forecast expected = forecast(half, seed, false);
+        loots()->spawnLoot(half, pos, 0, nullptr, &world, false, 1.0);
+        EXPECT_TRUE(areDrops(idsAt(pos), expected.drops)) << seed;
+        EXPECT_TRUE(drewSince(seed, expected.draws)) << seed;
+        counts.insert(itemsAt(pos).size());
+    }
+    // Nothing, one item and two items at least, as the worked seeds give.
+    EXPECT_GE(counts.size(), 3u);
+}
+
+TEST_F(HexLootSpawningTest, AnExclusiveLootPassesOverEntriesThatDoNotFire) {
+    const uint64_t half = halfTable();
+    struct Case {
+        uint32_t seed;
+        std::vector<std::string> types;
+        int draws;
+    };
+    // The chances are those of the test above. Seed 1 fires at the start and stops, seed 2 misses
+    // twice before the bread, and seed 3 misses all three.
+    const std::vector<Case> cases = {{1, {"bread"}, 3}, {2, {"bread"}, 5}, {3, {}, 4}};
+    for (const Case& c : cases) {
+        const HexCoord pos(static_cast<int32_t>(c.seed), 2, 1);
+        HexRandom::seed(c.seed);
+        loots()->spawnLoot(half, pos, 0, nullptr, &world, true, 1.0);
+        EXPECT_EQ(typesAt(pos), c.types) << c.seed;
+        EXPECT_TRUE(drewSince(c.seed, c.draws)) << c.seed;
+
+        // The container form stops at the same entry.
+        HexItem* bag = makeOn("leather_bag", HexCoord(static_cast<int32_t>(c.seed), 9, 1));
+        HexRandom::seed(c.seed);
+        loots()->spawnLoot(half, bag->getId(), &world, true, 1.0);
+        EXPECT_EQ(typesOf(idsIn(bag)), c.types) << c.seed;
+        EXPECT_TRUE(drewSince(c.seed, c.draws)) << c.seed;
+    }
+    for (uint32_t seed = 4; seed <= 24; ++seed) {
+        const HexCoord pos(1 + static_cast<int32_t>(seed % 12), 4 + static_cast<int32_t>(seed / 12), 1);
+        const Forecast expected = forecast(half, seed, true);
+        loots()->spawnLoot(half, pos, 0, nullptr, &world, true, 1.0);
+        EXPECT_LE(itemsAt(pos).size(), 1u) << seed;
+        EXPECT_TRUE(areDrops(idsAt(pos), expected.drops)) << seed;
+        EXPECT_TRUE(drewSince(seed, expected.draws)) << seed;
+    }
+}
+
 TEST_F(HexLootSpawningTest, SpreadScattersOnTheSameLevelOrFallsBackToThePosition) {
     const uint64_t scattered = define("t_spread", {{"LOOT", "apple, 1"}, {"SPREAD", "3"}});
     bool moved = false;
@@ -205,23 +384,31 @@
 TEST_F(HexLootSpawningTest, ContainerFormFillsFreeSlotsInOrderAndNestedLootsFollow) {
     const uint64_t three = define("t_three", {{"LOOT", "apple, 1"}, {"LOOT", "bread, 1"}, {"LOOT", "arrow, 1"}});
     HexItem* quiver = makeOn("quiver", centre);
-    HexRandom::seed(3);
-    const int32_t start = HexRandom::getUniformInt(0, 2);
-    HexRandom::seed(3);
-    loots()->spawnLoot(three, quiver->getId(), &world, false, 1.0);
     const std::vector<std::string> order = {"apple", "bread", "arrow"};
     HexContainer* slots = container(quiver->getContainerId());
-    // The quiver has two slots for three entries. Slot 0 holds the entry at the start index and
-    // slot 1 the next, wrapping round: start 2 gives arrow, then apple, and bread finds no room.
+    ASSERT_EQ(slots->getNumSlots(), 2);
+    const Forecast expected = forecast(three, 3, false, 2);
+    loots()->spawnLoot(three, quiver->getId(), &world, false, 1.0);
+    // The quiver has two slots for three entries. Seed 3 starts at entry 0, so slot 0 holds the
+    // apple, slot 1 the bread, and the arrow finds no room.
     for (int32_t slot = 0; slot < 2; ++slot) {
         const uint64_t id = slots->getItemOnSlot(slot);
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(HexItemLibrary::getInstance()->getItemName(world.getItem(id)->getProperty(HexItem::TYPE)),
-                  order[static_cast<size_t>((start + slot) % 3)]);
-    }
+        EXPECT_EQ(typeName(id), order[static_cast<size_t>(slot)]);
+    }
+    EXPECT_TRUE(areDrops(idsIn(quiver), expected.drops));
     // Start, two entries (chance and orientation each), then the third's
     // chance: no room, and the call ends.
     EXPECT_TRUE(drewSince(3, 6));
+    EXPECT_EQ(expected.draws, 6);
+
+    // Now that it is full the quiver keeps what it has, wherever the start falls.
+    const std::vector<uint64_t> before = slots->getAllSlots();
+    for (uint32_t seed = 4; seed <= 9; ++seed) {
+        HexRandom::seed(seed);
+        loots()->spawnLoot(three, quiver->getId(), &world, false, 1.0);
+        EXPECT_EQ(slots->getAllSlots(), before) << seed;
+    }
 
     // A nested loot goes into the item its entry made; an item without a
     // container takes nothing; a nested name that names nothing is skipped.
@@ -240,6 +427,11 @@
         int filled = 0;
         for (uint64_t inside : container(made->getContainerId())->getAllSlots()) filled += inside != 0;
         EXPECT_EQ(filled, 3) << "the bag holds the nested loot";
+        // Whichever entry the nested table starts at, the others follow in the order of the table.
+        const std::vector<std::string> bagged = typesOf(idsIn(made));
+        ASSERT_EQ(bagged.size(), 3u);
+        const auto first = static_cast<size_t>(std::find(order.begin(), order.end(), bagged[0]) - order.begin());
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bagged[i], order[(first + i) % 3]) << "slot " << i;
     }
 
     // Without a container of its own the container form does nothing and draws nothing.
@@ -247,6 +439,33 @@
     HexRandom::seed(11);
     loots()->spawnLoot(three, apple->getId(), &world, false, 1.0);
     EXPECT_TRUE(drewSince(11, 0));
+}
+
+TEST_F(HexLootSpawningTest, ContainerFormLeavesNoGapForAMissAndSkipsTakenSlots) {
+    // An entry that does not fire takes no slot: the items lie side by side from slot 0.
+    const uint64_t half = halfTable();
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        HexItem* bag = makeOn("leather_bag", HexCoord(static_cast<int32_t>(seed), 6, 1));
+        const int32_t room = container(bag->getContainerId())->getNumSlots();
+        const Forecast expected = forecast(half, seed, false, static_cast<size_t>(room));
+        loots()->spawnLoot(half, bag->getId(), &world, false, 1.0);
+        EXPECT_TRUE(areDrops(idsIn(bag), expected.drops)) << seed;
+        EXPECT_TRUE(drewSince(seed, expected.draws)) << seed;
+    }
+
+    // A slot taken before the call is stepped over and keeps its item.
+    const uint64_t pair = define("t_pair", {{"LOOT", "bread, 1"}, {"LOOT", "arrow, 20, 1"}});
+    HexItem* bag = makeOn("leather_bag", HexCoord(1, 7, 1));
+    HexItem* apple = makeIn("apple", bag->getContainerId(), 1);
+    drain();
+    const Forecast expected = forecast(pair, 2, false);
+    loots()->spawnLoot(pair, bag->getId(), &world, false, 1.0);
+    const std::vector<uint64_t> slots = container(bag->getContainerId())->getAllSlots();
+    ASSERT_GE(slots.size(), 3u);
+    EXPECT_EQ(slots[1], apple->getId());
+    EXPECT_TRUE(areDrops({slots[0], slots[2]}, expected.drops));
+    // Start, chance and orientation of both entries, and the stack size of the arrows.
+    EXPECT_TRUE(drewSince(2, 6));
 }
 
 TEST_F(HexLootSpawningTest, ALootThatNamesItselfStopsAtTheDepthLimitWithOneLine) {
